The rules that define our one-time codes are written down more than once. otpauth_uri spells out the hash, digit count and period as fixed text, so changing kTotpDigits or kTotpPeriodS would leave authenticator apps computing different codes from the server, with no warning. The step division is written twice, and base32_encode and base32_decode each carry their own bit arithmetic. Rework this so that each of these rules is stated in one place and its users follow it. A digit count outside 1 to 9 should fail the build. Today's codes, matches, base32 text and addresses must stay exactly the same.

The most serious duplication is in otpauth_uri. It ends its result with the literal "&algorithm=SHA1&digits=6&period=30", and the comment above it says that the digits and period match kTotpDigits and kTotpPeriodS. That is true today, but only the comment holds the two together. The checking side reads the constants: totp_match compares the code size with kTotpDigits and divides by kTotpPeriodS. The address an app reads at enrolment does not.

A concrete case shows the effect. Suppose someone sets kTotpPeriodS to 60. At unix_s 59 totp_match computes 59 / 60, which is step 0, while an app that has read period=30 computes 59 / 30, which is step 1. One step of tolerance hides that at first, but at unix_s 1000 the server is at step 16 and the app is at step 33, so the tolerance no longer covers the gap. Nothing fails at build time, and the address still looks well formed. If the address takes its period from the constant, it says period=60 and both sides count the same steps.

The hash has the same problem in a less obvious form. The HMAC call names EVP_sha1(), and the address separately says SHA1. No constant covers both, so there is nothing for the address to refer to. I put a small function returning the EVP_MD next to the textual name, with a comment saying that they change together. Deriving the name from OpenSSL at run time is possible in principle, but the address needs the spelling that apps expect, and I do not want that to depend on how the library happens to name its digests. Two adjacent lines are simpler and easy to review.

The step calculation is also written twice, once in totp_at and once in totp_match. The two must agree, because a code made by one is checked by the other. I move the division into one helper, step_at, and carry over the comment about the epoch. The helper returns int64_t, not the unsigned counter, because totp_match needs the signed value to recognise and skip negative steps. The cast to uint64_t therefore stays at each call to hotp.

The tolerance is a rule of the format as well, and at present it is an initializer list inside the loop: step, then step - 1, then step + 1. I turn it into a named array of offsets, 0, -1 and 1, beside the other parameters. I considered a single width with a nested loop, but that either tries the current step twice or needs a special case for it. The array states the order directly, and the order is worth keeping because the function answers with the first step that matches.

The base32 pair is the other half of the work. Both functions keep a uint32_t buffer and a bit count, shift new bits in from the right and take groups off the top. The widths 5 and 8 are written by hand in each, and so are the mask values, 31 in base32_encode and 0xff in base32_decode. They are one operation run in opposite directions, so I want a single small class, BitQueue, that pushes a value of a given width and pops a group of a given width. The functions then keep only what really differs: the alphabet lookup, the skipped characters and the treatment of leftover bits.

A template that takes both widths and a callback would remove slightly more code, but the tails of the two functions are not alike. Encoding pads leftover bits with zeros to make a last symbol, while decoding drops them. A flag for that would make the shared part harder to read than the loops it replaces. With push and pop, padding is simply a push of zero with the missing width, followed by one more pop.

The single byte 'f', which is 0x66, is a good example because it does not divide evenly. The present encoder shifts it right by 3 to get 12, which is 'M', and keeps three bits. It then computes (0x66 << 2) & 31, which is 24, or 'Y', so the answer is "MY". With the queue, the first pop leaves three bits waiting and also returns 12. Pushing zero with width 2 makes the buffer 408, and the last pop returns 408 & 31, again 24. The text is "MY" both ways.

In the other direction, "my" is raised to upper case and gives the values 12 and 24. The present decoder has 408 in its buffer with ten bits counted, emits 408 >> 2, which is 102 or 'f', and ignores the last two bits. The queue holds the same 408 with ten bits, pops eight of them to get 102, and leaves two bits that nobody reads. An unknown character still answers nullopt, because that check comes before anything is pushed.

The queue never clears bits that it has handed out. They sit above the waiting bits until later shifts push them out of the 32-bit buffer, exactly as in the present loops, so pop has to mask its result. The number of waiting bits stays small: at most four remain before a byte is pushed and at most seven before a symbol is pushed, so twelve is the maximum in either direction. I note the masking in the class, since it is the one detail a later reader could break.

Once the address follows kTotpDigits, changing that constant becomes a realistic thing to do, so its usable range should be checked. The reduction modulo a power of ten is done in 32 bits. There 10^9 fits, but 10^10 does not, so nine digits is the upper limit. At least one digit is needed as well, because even the value zero prints as one character. A static_assert on the constant costs nothing at run time and stops a bad value at build time. It does not constrain the digits argument that callers pass to hotp or totp_at, and I leave that contract alone.

I add a second static_assert that ties the alphabet to the symbol width: kBase32 must have 2^5 entries. A popped symbol is always below 32, so this states why the lookup cannot run past the end of the table. The alphabet itself does not change.

No caller has to change. The MFA routes pass an issuer, the user's e-mail and a secret encoded from 20 random bytes, and they receive the same address as before: std::to_string gives "6" and "30" for the current constants, and the parameters keep their order. Stored secrets decode to the same bytes, because neither the accepted characters nor the handling of leftover bits changes. All new names stay in the anonymous namespace, so the header needs nothing.

The existing tests already cover time vectors, matching one step behind, and a base32 round trip. The known encoding of a 20-byte key comes out at exactly 32 symbols, so it never reaches the padding branch. A useful addition would pin inputs of one to four bytes, starting with "f" giving "MY", along with their decoding. I would also check the full otpauth_uri text for a simple issuer and account, and check that its digits and period equal the constants, since that agreement is the reason for the work.

@@ -3,7 +3,8 @@
  * HMAC-SHA-1. totp_at feeds hotp the 30-second step of a time, and totp_match tries the steps
  * around a given time. base32_encode and base32_decode convert secrets between raw bytes and the
  * text users type. otpauth_uri packs the issuer, account and secret into the address an
- * authenticator app reads.
+ * authenticator app reads. The hash, the tolerated steps, the step of a time and the base32 bit
+ * widths are each stated once, at the top; the digits and the period come from the header.
  */
 #include "team_server/totp.h"
 
@@ -16,7 +17,47 @@
 
 namespace {
 
+// The hash under every code, next to the name the otpauth address gives it: the two change
+// together.
+constexpr char kHashName[] = "SHA1";
+const EVP_MD* code_hash() { return EVP_sha1(); }
+
+// hotp reduces modulo 10^digits in 32 bits, and 10^9 is the largest power of ten that fits; even
+// the value 0 prints as one digit.
+static_assert(kTotpDigits >= 1 && kTotpDigits <= 9);
+
+// The steps totp_match tries, relative to the current one and in this order.
+constexpr int64_t kStepOffsets[] = {0, -1, 1};
+
+// Steps count from the Unix epoch: with a period of 30, unix_s 59 is step 1.
+int64_t step_at(int64_t unix_s) { return unix_s / kTotpPeriodS; }
+
 constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kSymbolBits = 5;
+constexpr int kByteBits = 8;
+static_assert(kBase32.size() == size_t{1} << kSymbolBits);
+
+// Regroups bits from one width to another, highest bits first: base32_encode puts bytes in and
+// takes symbols out, base32_decode does the reverse.
+class BitQueue {
+ public:
+  int size() const { return bits_; }
+  // `value` must fit in `width` bits.
+  void push(uint32_t value, int width) {
+    buffer_ = (buffer_ << width) | value;
+    bits_ += width;
+  }
+  // Takes out the oldest `width` bits; at least that many must be waiting.
+  uint32_t pop(int width) {
+    bits_ -= width;
+    return (buffer_ >> bits_) & ((1u << width) - 1);
+  }
+
+ private:
+  // Popped bits stay above the waiting ones until they are shifted out, so pop masks them off.
+  uint32_t buffer_ = 0;
+  int bits_ = 0;
+};
 
 std::string uri_escape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -48,7 +89,7 @@
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &len);
+  HMAC(code_hash(), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &len);
   // Dynamic truncation: the low four bits of the last MAC byte pick an offset from 0 to 15, and
   // the four bytes there, with the top bit cleared, form a 31-bit number.
   const int off = mac[len - 1] & 0x0f;
@@ -63,17 +104,17 @@
 }
 
 std::string totp_at(std::string_view key, int64_t unix_s, int digits) {
-  // Steps count from the Unix epoch: unix_s 59 is step 1.
-  return hotp(key, static_cast<uint64_t>(unix_s / kTotpPeriodS), digits);
+  return hotp(key, static_cast<uint64_t>(step_at(unix_s)), digits);
 }
 
 std::optional<int64_t> totp_match(std::string_view key, std::string_view code, int64_t unix_s) {
   // A code of the wrong length fails before any HMAC is computed.
   if (code.size() != kTotpDigits) return std::nullopt;
-  const int64_t step = unix_s / kTotpPeriodS;
+  const int64_t step = step_at(unix_s);
   // The current step is tried first, then one behind and one ahead; the matched step itself is
   // answered, not only yes or no.
-  for (int64_t s : {step, step - 1, step + 1}) {
+  for (int64_t offset : kStepOffsets) {
+    const int64_t s = step + offset;
     // Negative steps are skipped, since the counter is unsigned; at step 0 only steps 0 and 1 are
     // tried.
     if (s < 0) continue;
@@ -84,53 +125,45 @@
 
 std::string base32_encode(std::string_view bytes) {
   std::string out;
-  uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (char ch : bytes) {
-    // Bytes enter the accumulator eight bits at a time and leave five at a time, highest bits
-    // first.
-    buffer = (buffer << 8) | static_cast<unsigned char>(ch);
-    bits += 8;
-    while (bits >= 5) {
-      out += kBase32[(buffer >> (bits - 5)) & 31];
-      bits -= 5;
-    }
+    queue.push(static_cast<unsigned char>(ch), kByteBits);
+    while (queue.size() >= kSymbolBits) out += kBase32[queue.pop(kSymbolBits)];
   }
   // Leftover bits are padded with zeros on the right: one input byte gives one full symbol plus
   // three bits, so two symbols.
-  if (bits > 0) out += kBase32[(buffer << (5 - bits)) & 31];
+  if (queue.size() > 0) {
+    queue.push(0, kSymbolBits - queue.size());
+    out += kBase32[queue.pop(kSymbolBits)];
+  }
   return out;
 }
 
 std::optional<std::string> base32_decode(std::string_view text) {
   std::string out;
-  uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (char ch : text) {
     // Spaces, '=' and '-' are passed over, so grouped or padded secrets decode.
     if (ch == ' ' || ch == '=' || ch == '-') continue;
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     const size_t v = kBase32.find(ch);
     if (v == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<uint32_t>(v);
-    bits += 5;
+    queue.push(static_cast<uint32_t>(v), kSymbolBits);
     // Each byte is emitted once eight bits have gathered; fewer than eight trailing bits are
     // dropped, the padding base32_encode adds.
-    if (bits >= 8) {
-      out += static_cast<char>((buffer >> (bits - 8)) & 0xff);
-      bits -= 8;
-    }
+    if (queue.size() >= kByteBits) out += static_cast<char>(queue.pop(kByteBits));
   }
   return out;
 }
 
 std::string otpauth_uri(std::string_view issuer, std::string_view account,
                         std::string_view secret_b32) {
-  // The secret is inserted as given, unescaped; the digits and period written here match
-  // kTotpDigits and kTotpPeriodS.
+  // The secret is inserted as given, unescaped; the hash name, digits and period come from the
+  // constants the codes are checked with, so an app computes what totp_match expects.
   return "otpauth://totp/" + uri_escape(issuer) + ":" + uri_escape(account) +
          "?secret=" + std::string(secret_b32) + "&issuer=" + uri_escape(issuer) +
-         "&algorithm=SHA1&digits=6&period=30";
+         "&algorithm=" + kHashName + "&digits=" + std::to_string(kTotpDigits) +
+         "&period=" + std::to_string(kTotpPeriodS);
 }
 
 }  // namespace velora::team
